Two board tests check fewer cells than they claim. The frozen flag starts true only for the first special read of a code cell, and a column run's cells above the corner go unchecked. Each such cell should be checked, so a regression cannot slip through.

Both weaknesses are in the tests, not in the board model. In the test of cells without a type, `frozen` is set to true once, before the loop over x 0, 1 and 2. The first call to `GetGridObjTypeSpecial` must clear it, and the loop asserts that. From then on the flag is already false, so `EXPECT_FALSE(frozen)` at x 1 and x 2 also holds if the call leaves the flag alone. Suppose the special read forgot to clear the flag for `CELL_CLEARING`: at x 1 the present loop passes false in, gets false back and succeeds. With the flag set to true for every cell, the same fault fails at x 1, and the scoped trace names the column.

In the link test, the loop over x checks the row when `across` is at least 3, and a separate line checks the corner (0, 7). The rest of the upward run is never read. With `across` 1 and `up` 3, only (0, 7) is checked, so a link rule that clears the corner but leaves (0, 6) and (0, 5) in place would pass. The new loop starts at y 6 and stops above 7 - `up`, so it reads exactly those two cells. With `up` 1 it runs zero times, which is right because the corner has its own check; no extra length guard like the one in the row loop is needed.

I also want to catch clearing that goes too far, because a run that is one cell too long is as plausible a mistake as one that is too short. The cell just above the column, (0, 7 - `up`), must still be `CELL_EMPTY`: (0, 4) for `up` 3 and (0, 6) for `up` 1. The blue object that ends the row must still be in its cell. When `across` is 8 that position lies outside the grid, so the blue check is skipped there.

I considered raising the flag again at the end of each pass, but declaring it inside the loop is simpler and keeps each cell independent of the one before. The existing row, corner and sound checks stay as they are. The board model should already satisfy the new expectations, since clearing a linked column and resetting the flag for any code are what these tests already claim; running the suite still has to confirm that.

@@ -70,8 +70,10 @@
   rig.EmptyField();
   rig.level.LinkGridObj(0, 0, CELL_RESERVED);
   rig.level.LinkGridObj(1, 0, CELL_CLEARING);
-  bool frozen = true;
   for (int8_t x : {0, 1, 2}) {
+    SCOPED_TRACE(static_cast<int32_t>(x));
+    // Set anew for every cell, since the read of the cell before has left it false.
+    bool frozen = true;
     EXPECT_EQ(rig.level.GetGridObjType(x, 0, false), 0);
     EXPECT_EQ(rig.level.GetGridObjTypeSpecial(x, 0, frozen), 0);
     EXPECT_FALSE(frozen);
@@ -258,6 +260,16 @@
       EXPECT_EQ(rig.level.GetGridObj(x, 7), CELL_CLEARING);
     }
     EXPECT_EQ(rig.level.GetGridObj(0, 7), CELL_CLEARING);
+    // The rest of the up run, from (0, 6) as it was laid out; up 1 has no cell here.
+    for (int8_t y = 6; y > 7 - GetParam().up; y--) {
+      EXPECT_EQ(rig.level.GetGridObj(0, y), CELL_CLEARING) << "row " << static_cast<int32_t>(y);
+    }
+    // Clearing stops at the ends of the runs: the cell above the column is still empty, and the
+    // blue beside the row keeps its cell.
+    EXPECT_EQ(rig.level.GetGridObj(0, static_cast<int8_t>(7 - GetParam().up)), CELL_EMPTY);
+    if (GetParam().across < LEVEL_SIZE) {
+      EXPECT_EQ(rig.At(GetParam().across, 7).type, BLUE);
+    }
     // Three characters in the sound log make one space-led entry, as " s1" is elsewhere; its digit
     // must lie between '2' and '5'.
     const std::string sounds = rig.Sounds();
